When choosing a cheque picture, the chooser's preview looks the same for a large scan and for a small copy of it, so a user cannot tell which is sharp enough for a template. Wherever the preview appears, show the highlighted picture's width and height in pixels beneath it.

The preview scales the highlighted picture into a 200 x 120 label with `Qt::KeepAspectRatio`, which hides how large the picture really is. A 4000 x 2000 scan and a 400 x 200 copy of it are both decoded at 200 x 100, so under the present code they look nearly the same. The user would find out only later, probably when the picture is stretched over the template. The reader's `size` already holds the true dimensions, because the scaled size is computed from it. They are just never shown.

I add a second label below the preview and fill it from `size`. With the two pictures above it reads 4000 × 2000 and 400 × 200, followed by the Persian word for pixels. Showing millimetres through `ScannedLeafSizeMm` is tempting, but that function takes the file's whole bytes, so every move of the cursor would load a large file, whereas the preview deliberately reads at a reduced size. It also returns nothing for a picture without a usable resolution, while pixel dimensions do not depend on one.

The text mixes numbers with a Persian word, so the right-to-left line could swap the width and the height on screen. `Isolated` keeps the pair together in its own order, width first. The caption is cleared as soon as the highlighted path changes, so a folder or an unreadable file never keeps the previous picture's numbers. Its height is fixed to one line of text, so the chooser's layout does not jump when the caption empties. If a file's header gives a size but its pixels fail to decode, the caption still shows that size beside an empty preview, which I accept.

The caption goes in the preview's column at row 4, directly under the rows 1 to 3 that the preview spans. Like the preview, it joins only a grid layout, so a chooser without one gains nothing, and the path returned to callers is unaffected. A test should highlight a 4000 x 2000 picture, expect those numbers in the caption, then highlight a folder and expect an empty caption. It should look for the numbers inside the text, since `Isolated` adds invisible direction marks around them.

@@ -131,11 +131,21 @@
     preview->setFixedSize(200, 120);
     preview->setAlignment(Qt::AlignCenter);
     preview->setFrameShape(QFrame::StyledPanel);
-    // The preview joins only a grid layout, in a new column to the right spanning rows 1 to 3;
-    // without a grid the chooser has no preview.
-    if (auto *grid = qobject_cast<QGridLayout *>(chooser.layout()))
-        grid->addWidget(preview, 1, grid->columnCount(), 3, 1);
-    QObject::connect(&chooser, &QFileDialog::currentChanged, preview, [preview](const QString &path) {
+    // The picture's true size: the preview looks alike for a large scan and a small copy. One line
+    // high even when empty, so that the layout keeps still.
+    auto *pixels = new QLabel(&chooser);
+    pixels->setObjectName(u"previewPixels"_s);
+    pixels->setFixedSize(preview->width(), pixels->fontMetrics().height());
+    pixels->setAlignment(Qt::AlignCenter);
+    // The preview joins only a grid layout, in a new column to the right spanning rows 1 to 3, with
+    // the size below it; without a grid the chooser has neither.
+    if (auto *grid = qobject_cast<QGridLayout *>(chooser.layout())) {
+        const int column = grid->columnCount();
+        grid->addWidget(preview, 1, column, 3, 1);
+        grid->addWidget(pixels, 4, column);
+    }
+    QObject::connect(&chooser, &QFileDialog::currentChanged, preview, [preview, pixels](const QString &path) {
+        pixels->clear();
         // Only a regular file is opened: a pipe would hold the dialog.
         if (!QFileInfo(path).isFile()) {
             preview->clear();
@@ -154,6 +164,8 @@
         // For example, a 4000 x 2000 scan scaled into 200 x 120 keeps its 2:1 ratio and is decoded
         // at 200 x 100.
         preview->setPixmap(QPixmap::fromImageReader(&reader));
+        // Isolated, so that the width stays before the height in the right-to-left line.
+        pixels->setText(Isolated(u"%1 × %2"_s.arg(size.width()).arg(size.height())) + u" پیکسل"_s);
     });
     // A cancel, or an accept with no file selected, gives an empty text.
     if (chooser.exec() != QDialog::Accepted || chooser.selectedFiles().isEmpty())
